When a deliberate mistake leaves an answer that cannot be encoded, or an assertion is altered whose passkey is not in the vault, the broken host runs into undefined behaviour. It should stop serving that answer with an error that names the mistake and the cause, so that whoever writes mistakes can find the faulty one.

Two places here rely on an assumption that their comments state openly. `alterAssertion` looks up the passkey by `credentialID` and takes the iterator from `std::ranges::find` as valid, and `answerFrame` reads `encoded->bytes()` on the assumption that encoding succeeds. If either assumption breaks, the code dereferences an end iterator or the value of an `std::expected` that holds an error. The result could be a crash or garbage bytes on the socket, with nothing that points to the mistake responsible.

The encoding case is the easier one to hit. An `answer` hook gets a mutable dictionary, and `PropertyListValue` is null by default, so a hook that merely touches `answer["userName"]` on an answer without that key leaves a null, which `encodeBinary` refuses. Today the next line then reads a value that does not exist. With the check, a mistake named `null-user-name` gives an exception that begins `The answer with the mistake "null-user-name" cannot be encoded: ` and ends with the encoder's own text. `localizedDescription` is optional, so the message falls back to `no reason given`. Similarly, an assertion altered for a credential ID that is not in the vault gives an exception with the mistake's name before `passkey->key` is used.

I prefer an exception to a failure response. A well-formed failure would look to the checks like something the host meant to say, and could pass for the effect of the mistake under test. Logging alone is not enough either, because neither function has anything sound to continue with. `std::runtime_error` is also what the vault and the signing key throw. If nothing catches it on the serving thread, the process terminates, which I find acceptable for a faulty test host; how the serving loop treats exceptions still has to be checked.

Answers that encode, and assertions whose passkey is found, take the same path as before, so sound hooks notice nothing. The three answer fields in `alterAssertion` stay unchecked, and its comment has to say so without claiming the same of the passkey. A test should call `answerFrame` with a hook that stores a null and expect a `std::runtime_error` whose text contains the mistake's name.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <sys/socket.h>
@@ -55,11 +57,15 @@
 
 void alterAssertion(const PropertyListDictionary& request, PropertyListDictionary& answer,
                     const Mistake& mistake, const host::Vault& vault) {
-  // Needs credentialID, authenticatorData and clientDataHash in the answer and a passkey with that
-  // ID in the vault, since all are dereferenced unchecked.
+  // Needs credentialID, authenticatorData and clientDataHash in the answer, since all three are
+  // dereferenced unchecked.
   const auto passkey =
       std::ranges::find(vault.passkeys(), *dataForKey(answer, "credentialID"),
                         [](const host::Passkey& each) { return each.credentialID; });
+  if (passkey == vault.passkeys().end()) {
+    throw std::runtime_error("The mistake \"" + std::string(mistake.name) +
+                             "\" alters an assertion whose passkey is not in the vault.");
+  }
   const Data statement = *dataForKey(answer, "authenticatorData");
   Bytes altered(statement.bytes().begin(), statement.bytes().end());
   // May be empty here, because alterStatement also comes here when only `sign` is set.
@@ -165,9 +171,14 @@
 
 Bytes answerFrame(const Bytes& requestBody, const Mistake& mistake,
                   const Surroundings& surroundings) {
-  // Encoding the answer is assumed to succeed.
   const auto encoded =
       surroundings.propertyLists.encodeBinary(answerTo(requestBody, mistake, surroundings));
+  // Fails when a hook leaves null, or a text that is not UTF-8, in the answer.
+  if (!encoded) {
+    throw std::runtime_error("The answer with the mistake \"" + std::string(mistake.name) +
+                             "\" cannot be encoded: " +
+                             encoded.error().localizedDescription.value_or("no reason given"));
+  }
   Bytes body(encoded->bytes().begin(), encoded->bytes().end());
   // The body hook runs before the prefix is computed, so the prefix matches the altered length;
   // the frame hook runs after and may break that agreement.
